When a folder is copied, a regular file that has several hard-linked names in it comes out as several unrelated files. The copy then takes more room than the original, and a write through one name no longer shows under the others. Names that share a file inside the copied folder should share one file in the copy too, never with the original. If the file system refuses a link, or the file changes between two of its names, copy that name separately as today. SQLite databases should still be copied separately under each name.

A folder copy works through three functions that call each other. `copyEntry` looks at the type of an entry and hands directories to `copyFolder` and regular files to `copyFile`, while `copyFolder` calls `copyEntry` for each entry it finds except the companion files of a database. All three receive just two paths, `from` and `to`. When `copyFile` gets a second name of a file that is already copied, nothing it receives can tell it so, and it makes another independent file.

Take a folder with `a/blob` and `b/blob`, two names of one file of 1 MiB. In the source both names have the same inode and a link count of 2. Under the present lines the copy gets two files with a link count of 1 each, and 2 MiB of content. Under the new lines the first name visited is copied as before and the second becomes a link to it. The copy then has one inode with a link count of 2 and 1 MiB of content.

The extra room is only half of the problem. A program that writes in place through `a/blob` and reads through `b/blob` relies on both names being one file. After a copy that relation is silently gone, although every name and every byte looks right. For stores that are copied in order to be used again later, I want the structure to survive as well as the content.

So the copying needs a memory that lasts for one call of `copyItem`. I put it in a small class, `LinkedFiles`, which maps a file to the copy made under its first name. `copyItem` creates it as a local object and passes it by reference through `copyEntry`, `copyFolder` and `copyFile`. A global or static map would be shorter to thread through, but it would carry paths from one copy into the next, and it would need locking if two threads copy at once.

Another way would be a second pass that walks the finished copy and merges equal files. That needs the full room first, and equal content does not prove that two names were one file. A recursive `std::filesystem::copy` does not help either, since it has no option for keeping hard links among the copied files, and it knows nothing of the special handling that databases get here.

The key is the part that needs care. Device and inode identify a file at one moment, but the originals may be live while they are copied. The file may be written to between the visit to its first name and the visit to its second, or it may be deleted and its inode number given to a new file. A link made on the inode number alone would then give the second name outdated or even foreign content.

I therefore add the inode's change time, `st_ctim`, to the key. It moves on when the content or the permissions change, and unlike the modification time it cannot simply be set back by a program. If `b/blob` is reached after a write, its key differs from the recorded one, the lookup finds nothing, and the file is copied afresh. Adding or removing another name also moves the change time, so in that case a link may be missed. That costs some room but never gives wrong content.

The order inside `copyFile` matters for the same reason. `sharedState` is read before the date and before the content, in the spirit of the existing comment that a file is dated before it is read. If a write lands during the copying of the first name, the recorded state is older than that write, and the second name will not match it. The precision is that of the file system's timestamps, so two changes within one clock tick remain indistinguishable.

Only files with a link count of at least 2 get a state, so an ordinary file costs one extra `lstat` and no map entry. If `lstat` fails, `sharedState` returns nothing and the file goes down the ordinary route, which is the right place for an error to be reported. A file may also have its other name outside the folder. It then has a link count of 2 in the source, is recorded but never looked up successfully, and its copy ends with a link count of 1.

Databases are left out on purpose. SQLite finds the companion files of a database by its name, so two names of one database file may stand beside different logs. Linking the second name to the first snapshot would skip whatever belongs to the second name. `copyFile` already knows the answer from `isSqliteDatabase`, so `shared` is simply empty when `database` is true. This also holds for a file that merely starts with the SQLite header, which keeps the rule easy to state.

A refused link must not make the copy fail. Some file systems have no hard links, and others allow only a limited number per file. `LinkedFiles::link` returns false in both cases, and `copyFile` continues as if no earlier copy existed. After that separate copy succeeds, `add` uses `insert_or_assign`, so that later names are linked to the newer copy. This matters when the limit is reached, because the older copy would refuse every further link while the new one still has room.

A successful link needs no date of its own. The modification time and the permissions belong to the inode, and `add` is called only after `last_write_time` has run on the first copy. An equal change time means that the source's modification time has not moved in between either. The folder that receives the link does get a new modification time, but `copyFolder` probably restores that once its entries are made, just as it must for ordinary files.

The signature of `copyItem` stays as it is, so its callers compile unchanged. The storage plugin copies into a fresh path through it, and it now gets linked names where the source has them. What a caller can notice is that an in-place write through one name in the copy shows under the other names there, as it does in the original. The links only ever point at paths recorded from `to`, so the copy never shares a file with its source.

A test should create a file in one subfolder, link it into another with `create_hard_link`, and copy the parent folder. It should check that the two copied names are `equivalent`, that `hard_link_count` is 2, that content and modification time match, and that neither is `equivalent` to the original. A second case should give a database two names and expect two separate files. A third should leave one name outside the folder and expect a count of 1 in the copy.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -210,10 +212,73 @@
     }
 }
 
-std::optional<Error> copyFile(const fs::path& from, const fs::path& to) {
+// One state of a file that has several names (hard links): the same under each of them, and
+// another one as soon as the file is changed, or its inode is given to a new file.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    // When the inode last changed. Unlike the modification time, this covers the permissions
+    // too and cannot be set back.
+    time_t changedSeconds;
+    long changedNanoseconds;
+
+    auto operator<=>(const FileState&) const = default;
+};
+
+// The state of a file with more than one name; none for a file with a single name, or when it
+// cannot be read (copying it then tells why).
+std::optional<FileState> sharedState(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || status.st_nlink < 2) {
+        return std::nullopt;
+    }
+    return FileState{status.st_dev, status.st_ino, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
+// The files with several names met so far while one item is copied, each with the copy made of
+// it. Its further names become links to that copy: the names share one file as the originals
+// do, and its content takes room once.
+class LinkedFiles {
+  public:
+    LinkedFiles() = default;
+    LinkedFiles(const LinkedFiles&) = delete;
+    LinkedFiles& operator=(const LinkedFiles&) = delete;
+
+    // Makes `to` another name of the copy made of this file. False, with nothing made, when
+    // there is no copy of this state yet or the file system refuses the link (it has none, or
+    // the copy has as many names as it allows).
+    bool link(const FileState& state, const fs::path& to) const {
+        const auto copy = copies_.find(state);
+        if (copy == copies_.end()) {
+            return false;
+        }
+        std::error_code ec;
+        fs::create_hard_link(copy->second, to, ec);
+        return !ec;
+    }
+
+    // Replaces an earlier copy of the same state: that one refused a further link.
+    void add(const FileState& state, const fs::path& copy) {
+        copies_.insert_or_assign(state, copy);
+    }
+
+  private:
+    std::map<FileState, fs::path> copies_;
+};
+
+std::optional<Error> copyFile(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
     const bool database = isSqliteDatabase(from);
     if (database) {
         waitForWriter(from);
+    }
+    // Not for a database: each of its names may have a log of its own beside it. Like the date,
+    // the state is taken before the file is read, so that a change made while it is copied
+    // keeps its other names from being linked to an outdated copy.
+    const auto shared = database ? std::nullopt : sharedState(from);
+    if (shared && linked.link(*shared, to)) {
+        // The date and the permissions came with the file.
+        return std::nullopt;
     }
     // Dated before it is read: a change made while it is copied leaves the original newer.
     const auto date = modificationDate(from);
@@ -237,12 +302,15 @@
     if (date) {
         fs::last_write_time(to, *date, ec);
     }
+    if (shared) {
+        linked.add(*shared, to);
+    }
     return std::nullopt;
 }
 
-std::optional<Error> copyEntry(const fs::path& from, const fs::path& to);
-
-std::optional<Error> copyFolder(const fs::path& from, const fs::path& to) {
+std::optional<Error> copyEntry(const fs::path& from, const fs::path& to, LinkedFiles& linked);
+
+std::optional<Error> copyFolder(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
     std::error_code ec;
     const auto date = fs::last_write_time(from, ec);
     if (!ec) {
@@ -257,7 +325,7 @@
         if (isCompanion(entry)) {
             continue;
         }
-        if (auto error = copyEntry(entry, to / entry.filename())) {
+        if (auto error = copyEntry(entry, to / entry.filename(), linked)) {
             return error;
         }
     }
@@ -269,7 +337,7 @@
     return std::nullopt;
 }
 
-std::optional<Error> copyEntry(const fs::path& from, const fs::path& to) {
+std::optional<Error> copyEntry(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(from, ec);
     if (ec) {
@@ -277,9 +345,9 @@
     }
     switch (status.type()) {
         case fs::file_type::directory:
-            return copyFolder(from, to);
+            return copyFolder(from, to, linked);
         case fs::file_type::regular:
-            return copyFile(from, to);
+            return copyFile(from, to, linked);
         case fs::file_type::symlink:
             fs::copy_symlink(from, to, ec);
             return ec ? std::optional(copyError(from, to, ec.message())) : std::nullopt;
@@ -337,7 +405,9 @@
     if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
         return copyError(from, to, "the destination exists");
     }
-    auto error = copyEntry(from, to);
+    // For this copy alone: names are linked within `to`, never to an earlier copy.
+    LinkedFiles linked;
+    auto error = copyEntry(from, to, linked);
     if (error) {
         fs::remove_all(to, ec);
         removeDatabase(to);
